The code that continues a record counter from the largest stored value is harder to follow than it should be. The SELECT text is pieced together from half-open fragments in two separate branches. The length of the date stamp is decided apart from the stamp itself, and the choice between the assigned database and the one found by name is written out twice. Please simplify this so that each of these things is stated once. Behaviour must not change: the generated SQL stays the same character for character in every dialect, and so do messages and results.

The purpose here is to make the counter rules readable without changing what they do. Three things are spelled out more than once: the substring call in `counterSql`, the mapping from rule kind to stamp in `ApplyInsertRule`, and the choice of database in both `newRecordId` and `ApplyInsertRule`. None of them is wrong today. The cost is that a later change to one copy can easily miss the other.

The worst of the three is `counterSql`. It prepares `open`, `filter` and `join`, and each of them contains an opening parenthesis that some later literal has to close. `join` even starts with the apostrophe that ends the stamp literal. To check that the parentheses and quotes balance, I have to read fragments defined at the top together with literals further down, once for the branch without a stamp and once for the branch with one.

Both branches build the same shape, though. They select the maximum of a substring that starts after the prefix and the stamp, and they filter on the stamp, on the prefix, or on both. The start position is `l + 1` in one branch and `l + 1 + stampLength` in the other, and these are equal when `stampLength` is 0. So one statement covers both branches, provided that the conditions are collected separately.

I therefore want a local lambda, `part`, that returns one complete substring call for a start position and a length, with its own closing parenthesis. The function name and the separators are then chosen once: `MID` with commas for `urAccess`, `SubString` with `FROM` and `FOR` for `urStandard`, and `SubString` with commas otherwise. The conditions go into a `QStringList`, the stamp first and the prefix second, and are joined at the end. I give the lambda an explicit `QString` return type, so that it always returns a finished string, even if string concatenation is configured to use Qt's expression templates.

One case has to stay outside the common path. With no stamp and a `Width` of 0, the present code takes the maximum of the whole field and ignores the prefix completely, so the statement has no WHERE. If I let this case fall through, a rule with a prefix would gain a filter and could find a different largest value. I keep it as an early return before any condition is built.

The exact text matters as well, because I want this to be a pure refactoring. The present code writes `)= '` for the stamp but `) = ` for the prefix, puts two spaces after `AND`, and adds a blank after the length 6 in the standard dialect when there is no prefix. These blanks probably mean nothing to the database, but tidying them is a separate decision. Keeping them allows old and new statements to be compared as plain strings.

Take field `F`, table `T`, prefix `PO`, width 10 and stamp `202405` in the standard dialect. The present lines give `SELECT MAX(SubString(F FROM 9 FOR 10)) From T WHERE SubString(F FROM 3 FOR 6)= '202405' AND  SubString(F FROM 1 FOR 2) = 'PO'`. Under the new lines, `part(9, "10")` supplies the selected value, `part(3, "6")` and `part(1, "2")` supply the two conditions, and the joined result is that same string. Without the prefix, both versions give `SELECT MAX(SubString(F FROM 7 FOR 10)) From T WHERE SubString(F FROM 1 FOR 6 )= '202405'`, including the blank after the 6.

For an Access rule with no stamp, prefix `PO` and width 4, the present first branch gives `SELECT MAX(MID(F,3,4)) From T WHERE MID(F,1,2) = 'PO'`. The new code leaves the stamp condition out, so the list holds only the prefix condition and the result is identical. If the prefix is also empty, the list is empty and no WHERE is written. That matters to `ApplyInsertRule`, which looks for `WHERE` in the text to decide how to attach the rule's own `Condition`.

In `ApplyInsertRule`, the stamp is chosen by an if chain over `kind`, and its length is then chosen by a conditional expression over the same `kind`. I set both in the same branch, starting from an empty stamp and a length of 0, which is what "C" needs. The check for an empty `DateStamp` stays first in the "D" branch, so its message and the `false` result come at the same point as before. Deriving the length from `stamp.size()` would be shorter, but it is not equivalent. If `YearMonth` were empty, an "M" rule would get length 0 instead of 6, and `counterSql` would then build the statement for a counter without a stamp.

For the database, a small function in the unnamed namespace takes the query and returns its `Database`, or the result of `TDatabase::Find` when none is assigned. `Database` and `DatabaseName` are public members of `TQuery`, so this needs no new declaration in the class. I stop there and do not share the creation of the query itself, because the counter query turns `ParamCheck` off, and whether the record id query should do the same is a different question. The result can still be null, exactly as now, and `newRecordId` still receives it in its own `db` variable.

Nothing changes for callers. `Renumber` is used when a uniqueness check finds a taken number, and the automatic values are filled by the query's own code; both depend only on the value written and the boolean returned. The signature of `counterSql` stays as it is, so its declaration does not have to move.

A test should pin down the behaviour through the values that the rules write, since `counterSql` is private. Useful cases are a "C" rule with and without a width, each with a prefix, and "Y", "M" and "D" rules with and without a prefix, over rows that include another prefix and another period. The "C" rule with a prefix and no width deserves its own case, because it is the one that must not pick up a filter. An empty `DateStamp` under "D" should still be refused.

@@ -24,6 +24,11 @@
     return ids;
 }
 
+// The database a query works on: the one set directly, else the one found by name, or null.
+TDatabase* databaseOf(const TQuery& query) {
+    return query.Database ? query.Database : TDatabase::Find(query.DatabaseName);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- automatic values
@@ -55,7 +60,7 @@
 QString TQZQuery::newRecordId(const QString& fieldName, const QString& prefix) {
     QDateTime at = QDateTime::currentDateTime();
     const bool inTable = !m_tableName.isEmpty() && TSchema::Program().Column(m_tableName, fieldName);
-    TDatabase* db = Database ? Database : TDatabase::Find(DatabaseName);
+    TDatabase* db = databaseOf(*this);
     // Tries the current second first, then each later second, until an id is free both in this run
     // and, when the field is a column of the table and a database is found, in the stored rows.
     // For example, a time of 10:30:05 that is taken is followed by a try at 10:30:06.
@@ -84,43 +89,35 @@
 // For prefix "PO", width 4, no stamp and the standard type: SELECT MAX(SubString(F FROM 3 FOR 4))
 // From T WHERE SubString(F FROM 1 FOR 2) = 'PO'.
 QString TQZQuery::counterSql(const TInsertData& rule, int stampLength, const QString& stamp) const {
-    const bool access = SqlType == urAccess;
     const bool standard = SqlType == urStandard;
-    const QString open = access ? QStringLiteral("SELECT MAX(MID(") : QStringLiteral("SELECT MAX(SubString(");
-    const QString filter = access ? QStringLiteral(" WHERE MID(") : QStringLiteral(" WHERE SubString(");
+    const QString function = SqlType == urAccess ? QStringLiteral("MID(") : QStringLiteral("SubString(");
     const QString a = standard ? QStringLiteral(" FROM ") : QStringLiteral(",");
     const QString b = standard ? QStringLiteral(" FOR ") : QStringLiteral(",");
-    const QString join = access ? QStringLiteral("' AND  MID(") : QStringLiteral("' AND  SubString(");
     const QString& f = rule.FieldName;
     const QString& p = rule.Prefix;
     const int l = int(p.size());
-    const QString n = QString::number(rule.Width);
-    if (stampLength == 0) {
-        // With no stamp and no width, the whole field is the counter.
-        if (rule.Width == 0)
-            return QStringLiteral("SELECT MAX(") + f + QStringLiteral(") From ") + m_tableName;
-        QString sql =
-            open + f + a + QString::number(l + 1) + b + n + QStringLiteral(")) From ") + m_tableName;
-        if (l > 0)
-            sql += filter + f + a + QStringLiteral("1") + b + QString::number(l) + QStringLiteral(") = ") +
-                   QuotedStr(p);
-        return sql;
-    }
-    QString lengthText = QString::number(stampLength);
-    if (standard && stampLength == 6 && l == 0)
-        lengthText += QLatin1Char(' ');
-    // Reads Width characters after the prefix and the stamp, from rows whose characters after the
-    // prefix equal the stamp; the caller keeps only the counter's own digits.
-    QString sql = open + f + a + QString::number(l + 1 + stampLength) + b + n + QStringLiteral(")) From ") +
-                  m_tableName + filter + f + a + QString::number(l + 1) + b + lengthText +
-                  QStringLiteral(")= '") + stamp;
-    // Without a prefix, only the quote around the stamp is closed; otherwise the prefix condition
-    // follows with AND.
-    if (l == 0)
-        sql += QLatin1Char('\'');
-    else
-        sql += join + f + a + QStringLiteral("1") + b + QString::number(l) + QStringLiteral(") = ") +
-               QuotedStr(p);
+    // With no stamp and no width, the whole field is the counter, whatever the prefix.
+    if (stampLength == 0 && rule.Width == 0)
+        return QStringLiteral("SELECT MAX(") + f + QStringLiteral(") From ") + m_tableName;
+    // The call that reads `length` characters of the field from position `start`.
+    auto part = [&](int start, const QString& length) -> QString {
+        return function + f + a + QString::number(start) + b + length + QLatin1Char(')');
+    };
+    QStringList conditions;
+    if (stampLength > 0) {
+        QString lengthText = QString::number(stampLength);
+        if (standard && stampLength == 6 && l == 0)
+            lengthText += QLatin1Char(' ');
+        conditions << part(l + 1, lengthText) + QStringLiteral("= '") + stamp + QLatin1Char('\'');
+    }
+    if (l > 0)
+        conditions << part(1, QString::number(l)) + QStringLiteral(" = ") + QuotedStr(p);
+    // Reads Width characters after the prefix and the stamp; the caller keeps only the counter's
+    // own digits.
+    QString sql = QStringLiteral("SELECT MAX(") + part(l + 1 + stampLength, QString::number(rule.Width)) +
+                  QStringLiteral(") From ") + m_tableName;
+    if (!conditions.isEmpty())
+        sql += QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND  "));
     return sql;
 }
 
@@ -174,30 +171,30 @@
         ShowInfoBox(Name + QStringLiteral("必须有一个表名"));
         return false;
     }
+    // "C" has no stamp, "Y" the four-character year, "M" the six-character YearMonth, and "D" the
+    // eight-character DateStamp.
     QString stamp;
-    if (kind == QLatin1String("Y"))
+    int stampLength = 0;
+    if (kind == QLatin1String("Y")) {
         stamp = YearMonth.left(4);
-    else if (kind == QLatin1String("M"))
+        stampLength = 4;
+    } else if (kind == QLatin1String("M")) {
         stamp = YearMonth;
-    else if (kind == QLatin1String("D")) {
+        stampLength = 6;
+    } else if (kind == QLatin1String("D")) {
         if (DateStamp.trimmed().isEmpty()) {
             ShowInfoBox(QStringLiteral("没有Day值"));
             return false;
         }
         stamp = DateStamp;
-    }
-    // "C" has no stamp, "Y" the four-character year, "M" the six-character YearMonth, and "D" the
-    // eight-character DateStamp.
-    const int stampLength = kind == QLatin1String("C")   ? 0
-                            : kind == QLatin1String("Y") ? 4
-                            : kind == QLatin1String("M") ? 6
-                                                         : 8;
+        stampLength = 8;
+    }
     QString sql = counterSql(rule, stampLength, stamp);
     // The rule's own condition joins any WHERE already in the text with AND.
     if (!rule.Condition.isEmpty())
         sql += (sql.contains(QLatin1String("WHERE")) ? QStringLiteral(" AND ") : QStringLiteral(" WHERE ")) +
                rule.Condition;
-    TDatabase* db = Database ? Database : TDatabase::Find(DatabaseName);
+    TDatabase* db = databaseOf(*this);
     auto q = std::make_unique<TQuery>();
     q->Database = db;
     // The SQL text is not scanned for parameters.
